When the first vertex stream of a static mesh holds more than one position element, the position bounds and the position queries can describe different points. The bounds take the last Float3 or Half3 position listed. Vertex and corner queries, and so picking, take whichever position comes first. Both should use the position that the mesh is drawn with, which is the one of the lowest usage index, whatever the listing order. If that position has another format, the bounds should be unknown and the queries should fail as they already do for such a format. Meshes with a single position element must behave as before.

The first stream of a geometry carries a list of elements, and two pieces of code search that list for the position. takePositionBounds walks it and assigns e on every match, so the last Float3 or Half3 element with VertexUsage::Position wins. positionElement walks the same list and returns at the first element with that usage, whatever its format. With a single position element the two agree, which is why the difference is easy to miss.

Neither search looks at usageIndex, although VertexElement has that field. A stream may list a position of usage index 0, which places the vertex, next to one of usage index 1, for example a second pose to blend with. The vertex declaration probably passes the usage index on to the device, so the shader finds its position by index and not by listing order. The CPU side should choose the same way.

The contract of vertexBounds makes this more than a matter of taste. The box is meant to enclose every vertex that the next draw reads, as the vertex shader places it, and the result is false when that is not known. A box around some other element is a wrong answer given as a certain one, and whoever relies on it may decide that a visible surface is off screen.

Take a stream that lists a Float3 position of usage index 0 whose x runs from 0 to 1, and then a Float3 position of usage index 1 whose x runs from 10 to 12. The present loop in takePositionBounds ends with e on the second element, so the stored x range is 10 to 12. gatherVertexPositions uses the first element and returns x values from 0 to 1. With the lowest usage index deciding, both give 0 to 1.

Now reverse the listing order of those two elements. The bounds come out as 0 to 1, which is right, but only because the drawn position happens to stand last. The queries return points with x from 10 to 12, so a pick tests triangles about ten units away from the ones on screen. The new selection gives 0 to 1 here too, because 0 is below 1 wherever the element stands.

The format matters as well. Suppose the position of usage index 0 is a Float4 and a Float3 of usage index 1 follows it. The present bounds loop skips the Float4 because of its format and records a box around the Float3, while the queries stop at the Float4 and fail with the message about its format. I want the bounds to be unknown in this case. So the element is chosen by usage index first, and its format is checked only afterwards.

I considered the smallest repair, which is to stop the bounds loop at its first match. That would make the two searches agree more often, but both would still depend on listing order, and the reversed stream would then get a wrong box as well as wrong picks. Adding the usage index comparison to each loop separately would work today, but it keeps two copies of a rule that has already drifted apart once.

So I put the choice in one function, findPositions, which returns a small PositionSource with the stream, the chosen element and the number of whole vertices. Its readable method says whether the format is Float3 or Half3, and its point method reads one vertex through qdVertexPoint. The bounds, gatherVertexPositions and gatherCornerPositions all read through it. The vertex count belongs there too, because each of the three places divides the data size by the stride for itself.

The two kinds of caller need different outcomes when nothing suitable is found. The bounds must return quietly with positionBoundsKnown still false, since a mesh without readable positions may still be fine to draw. The queries must throw, as positionElement does now. findPositions therefore never fails, and requirePositions wraps it for the queries with the same three messages: no vertex stream, no position element, and a position element of an unsupported format.

For equal usage indices the comparison is strictly less, so the earlier element stays. That matches what the queries do now and changes only the bounds, which currently take the later one. When no element has usage index 0, the lowest index present is used. A lone position with usage index 1 therefore still gives bounds and picks as it does today, which a strict demand for index 0 would have broken.

A stride of 0 or less gives a count of 0 in findPositions, so no division takes place. For the bounds that has the same result as the present early return. The queries divide without a check now and probably rely on the reader refusing such strides, so the check merely makes the shared function safe by itself. Once the vertex data is discarded, the data size is 0, the count is 0 and the queries return empty lists, as they do now.

There is one visible change on the query side besides the corrected points. A stream that lists a Float3 of usage index 1 first and a Float4 of usage index 0 second answers queries today, with points that are not the drawn ones. It will now fail with the format message. The opposite listing, with an unsupported position of usage index 1 ahead of a Float3 of usage index 0, fails today and will work. I think an honest failure is better than picking against the wrong shape.

I keep the search to the first stream. The class documents its position queries as running over that stream, and the stored bounds are described in the same way, so widening the search would be a different promise. The rest of the program gathers vertex positions for the GUI scene cache and the table trophy, and picks from movie and touch handling. These callers need no changes, because signatures and the order of the returned points stay the same.

A test should build a surface whose first stream holds two Float3 positions with clearly separate ranges, once in each listing order, and expect vertexBounds, gatherVertexPositions and gatherCornerPositions all to report the element of usage index 0. A second case should put a Float4 at usage index 0 beside a Float3 at usage index 1, expecting vertexBounds to return false with the box untouched and the queries to throw. A stream with a single position of usage index 1 is worth pinning down too, so that nobody later tightens the rule to index 0 alone.

@@ -126,27 +126,56 @@
 MultiStreamStaticMeshSurface::MultiStreamStaticMeshSurface() : VertexStreamSurface(kRules) {}
 
 namespace {
-// The first stream's position bounds into the geometry, when it has finite
-// Float3 or Half3 positions.
+// The drawn positions of a geometry: one element of the first stream over its whole vertices. The
+// bounds and the position queries all read through this, so they describe the same points.
+struct PositionSource {
+    const VertexStream* stream = nullptr;
+    const VertexElement* element = nullptr; // null when the stream has no position element
+    size_t count = 0;
+
+    // Whether the element has a format that qdVertexPoint reads.
+    bool readable() const
+    {
+        return element != nullptr &&
+               (element->format == VertexFormat::Float3 || element->format == VertexFormat::Half3);
+    }
+    Point3_float point(size_t v) const { return qdVertexPoint(*stream, *element, v); }
+};
+
+// A stream may list several position elements, and the vertex is placed by the one of the lowest
+// usage index, not by the first or last in the list. Of two with the same index the earlier one is
+// taken. The format plays no part in the choice: when the drawn position cannot be read, another
+// element must not stand in for it.
+PositionSource findPositions(const StaticMeshGeometry& g)
+{
+    PositionSource found;
+    if (g.streams.empty())
+        return found;
+    found.stream = &g.streams[0];
+    for (const VertexElement& e : found.stream->elements)
+        if (e.usage == VertexUsage::Position &&
+            (found.element == nullptr || e.usageIndex < found.element->usageIndex))
+            found.element = &e;
+    // Bytes of a partial last vertex are ignored.
+    if (found.stream->stride > 0)
+        found.count = found.stream->data.size() / static_cast<size_t>(found.stream->stride);
+    return found;
+}
+
+// The bounds of the drawn positions into the geometry, when these are finite
+// and of format Float3 or Half3.
 void takePositionBounds(StaticMeshGeometry& g)
 {
     // Set to false first, so each early return below leaves the bounds marked as unknown.
     g.positionBoundsKnown = false;
-    if (g.streams.empty() || g.streams[0].stride <= 0)
-        return;
-    const VertexStream& s = g.streams[0];
-    const VertexElement* e = nullptr;
-    for (const VertexElement& x : s.elements)
-        if (x.usage == VertexUsage::Position && (x.format == VertexFormat::Float3 || x.format == VertexFormat::Half3))
-            e = &x;
-    const size_t n = s.data.size() / static_cast<size_t>(s.stride);
-    if (e == nullptr || n == 0)
+    const PositionSource positions = findPositions(g);
+    if (!positions.readable() || positions.count == 0)
         return;
     // The box is built in a local array and copied at the end, so one non-finite vertex leaves no
     // half-built bounds in the geometry.
     float b[6] = {0, 0, 0, 0, 0, 0};
-    for (size_t v = 0; v < n; ++v) {
-        const Point3_float p = qdVertexPoint(s, *e, v);
+    for (size_t v = 0; v < positions.count; ++v) {
+        const Point3_float p = positions.point(v);
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             return;
         const float c[3] = {p.x, p.y, p.z};
@@ -213,7 +242,8 @@
 }
 
 // The box is the minimum x, y, z followed by the maximum x, y, z. It is left untouched when the
-// result is false.
+// result is false, which includes a drawn position of a format other than Float3 and Half3, even
+// if the stream holds a further position element that could be read.
 bool MultiStreamStaticMeshSurface::vertexBounds(float box[6]) const
 {
     if (m_geometry == nullptr || !m_geometry->positionBoundsKnown)
@@ -315,20 +345,19 @@
 }
 
 namespace {
-// Throws instead of returning null, so callers may dereference the result at once. The first
-// position element of stream 0 decides, and a format that qdVertexPoint is not used with here is
-// an error even if another position element follows.
-const VertexElement* positionElement(const StaticMeshGeometry& g)
+// Throws instead of returning a source that cannot be read, so callers may take points from the
+// result at once. A drawn position of another format is an error even if the stream holds a further
+// position element.
+PositionSource requirePositions(const StaticMeshGeometry& g)
 {
     if (g.streams.empty())
         fail("no vertex stream for a position query");
-    for (const VertexElement& e : g.streams[0].elements)
-        if (e.usage == VertexUsage::Position) {
-            if (e.format != VertexFormat::Float3 && e.format != VertexFormat::Half3)
-                fail("position element of format " + std::to_string(e.format));
-            return &e;
-        }
-    fail("no position element");
+    const PositionSource positions = findPositions(g);
+    if (positions.element == nullptr)
+        fail("no position element");
+    if (!positions.readable())
+        fail("position element of format " + std::to_string(positions.element->format));
+    return positions;
 }
 } // namespace
 
@@ -337,11 +366,9 @@
     out.clear();
     if (m_geometry == nullptr)
         return;
-    const VertexElement& e = *positionElement(*m_geometry);
-    // The division needs a stride above 0; bytes of a partial last vertex are ignored.
-    const size_t n = m_geometry->streams[0].data.size() / static_cast<size_t>(m_geometry->streams[0].stride);
-    for (size_t v = 0; v < n; ++v)
-        out.push_back(qdVertexPoint(m_geometry->streams[0], e, v));
+    const PositionSource positions = requirePositions(*m_geometry);
+    for (size_t v = 0; v < positions.count; ++v)
+        out.push_back(positions.point(v));
 }
 
 // One local segment serves all surfaces, so their hit parameters can be compared directly. On
@@ -375,15 +402,14 @@
         gatherVertexPositions(out);
         return;
     }
-    const VertexElement& e = *positionElement(g);
-    const size_t n = g.streams[0].data.size() / static_cast<size_t>(g.streams[0].stride);
+    const PositionSource positions = requirePositions(g);
     // The second condition stops at the end of the index bytes, at 2 bytes per index for kind 1
     // and 4 otherwise. Once the data is discarded it fails at i = 0, although indexCount is still
     // set.
     for (s32 i = 0; i < g.indexCount && static_cast<size_t>(i) * (g.indexKind == 1 ? 2 : 4) < g.indexData.size(); ++i) {
         const u32 idx = g.index(i);
-        if (idx < n)
-            out.push_back(qdVertexPoint(g.streams[0], e, idx));
+        if (idx < positions.count)
+            out.push_back(positions.point(idx));
     }
 }
 
